Setting up a fault can succeed while the fault differs from what the query asked for. `silent=yes` or `no_etag=True` is accepted, but the flag stays off. When `endpoint` is given twice, the later value is neither used nor checked, although other repeated keys let the last value stand. A test can then pass without the misbehaviour it depends on.

Flag text should count as on for `1`, `true` or an empty value, as off for `0` or `false`, and otherwise be reported as a bad value. For repeated endpoints the last should apply, and any unknown name should be an error.

parseFault has two possible results: a ParsedFault, or a string that the header describes as an error for the test's author. That contract only helps if the function chooses the string whenever it cannot do what the query says. In two places it chooses the ParsedFault instead, and the fault it returns is not the one that was requested.

The first place is parseFlag. It returns a plain bool, computed as `text == "1" || text == "true" || text.empty()`. Any other text becomes false, so the function has no way to tell its caller that the text was not understood. The comment above it even says that such text reads as false, not as an error. The branches for no_etag and silent then assign that bool directly to fault.noEtag and fault.silent.

The second place is the endpoint lookup. The param helper calls params.find and returns a pointer to one entry's value. Params is a std::multimap, so several endpoint entries can exist, and the standard does not say which of them find returns. The common implementations return the first one. Later, the loop over params skips every entry whose key is endpoint, so nothing ever looks at the remaining ones. The comment above that loop says that for repeated keys the last value stands, and endpoint is the exception to that rule.

Take a query with endpoint=events and silent=yes. Under the present lines, parseFlag("yes") compares against "1" and "true", finds that the text is not empty, and returns false. The result is a ParsedFault for Endpoint::events with silent set to false. The author believes the events stream will go quiet, but it behaves normally, and a test that only checks for some tolerant outcome could still pass. With the new behaviour, parseFlag("yes") gives nullopt and parseFault returns the text "bad silent yes".

Take next a query with endpoint=meta followed by endpoint=events. Today find typically gives the meta entry, so parsed.endpoint becomes Endpoint::meta and the events entry is skipped. Afterwards both names are resolved in turn and parsed.endpoint is Endpoint::events. If the second value is "bogus" instead, today's result is still a fault on meta, whereas the new result is "unknown endpoint bogus".

For the flags, I want parseFlag to return std::optional<bool>, so that on, off and not understood are three separate results. This matches the number parser next to it, which already gives nullopt for text it cannot read. The alternative is to accept more spellings, such as "yes", "on" or "True". I reject that because the list would never be complete, and the first spelling missing from it would bring the silent failure back. A short list with an error for the rest is easier to rely on.

The accepted texts have to stay compatible. "1", "true" and the empty value keep meaning on, so a bare silent parameter still works. "0" and "false" are the two obvious ways to write off, and they already produce false today, so I name them explicitly and they keep doing so. What changes is text such as "no", "off" or "2", which used to end up as false and is now refused. That is visible to anyone who sends it, but the message names the key and the value, so the correction is easy.

One trap with std::optional<bool> is that testing the object asks whether it holds a value, not whether the flag is on. The calling branch therefore has to check `!flag` first and then assign `*flag`. Since no_etag and silent now need identical handling, I put them in one branch that selects the target field by key. The error text is built as "bad " plus the key plus the value, so it names whichever of the two parameters was wrong.

For the endpoint, I replace param with a helper that walks equal_range("endpoint"). Since C++11, a multimap keeps equivalent keys in insertion order when they are inserted without a hint, so the last element of that range is the last one given, provided the query parser inserts them in order, which it probably does. Each name goes through endpointFromName, and the first unknown one ends the walk with an error. Otherwise the last resolved value remains, which brings endpoint in line with the rule stated for the other keys.

I considered handling endpoint inside the main loop, where every other key is treated. That would change which error comes out when a query has several mistakes. Today a missing or unknown endpoint is reported before anything else is examined, whereas the loop visits entries in key order and would meet a bad delay_ms or count key earlier than endpoint. Keeping a separate step ahead of the loop preserves the precedence and both messages, "endpoint is required" and "unknown endpoint " followed by the name.

Refusing a repeated endpoint outright would be another option. It would be stricter than the stated rule for every other key, though, and I see no reason for endpoint to differ once it behaves predictably. Checking all the names still matters, because an unknown name in any position is a mistake by the author. The order endpoint=bogus then endpoint=meta already fails today in the usual implementations, and it keeps failing with the same text.

Few other things have to move. The helper returns a variant of Endpoint and std::string, so parseFault forwards the string when there is one and otherwise takes the endpoint. The signature of parseFault stays the same, so the test routes keep calling it with ex.query() as before. The comment on parseFlag has to change because its claim about other text becomes false, and the comment at the top of the file is a good place to state the general rule. The skip inside the loop stays, with a short remark on why skipping is safe.

Tests should pin down the flag texts for both silent and no_etag: "1", "true" and empty give true, "0" and "false" give false, and "yes" and "True" give an error naming the key. For endpoints they should cover meta then events giving events, meta then an unknown name giving an error, and a single endpoint giving the same result as today. One more case is worth having: a query without an endpoint but with a bad flag should still report "endpoint is required", which fixes the order of the checks.

@@ -3,6 +3,10 @@
  * pick up. parseFault touches no shared state; its result carries the endpoint and fault that
  * FaultTable::set takes. Each take then hands out a copy and counts it down until the slot
  * empties. One mutex guards the slots, so two concurrent requests cannot both use the last count.
+ *
+ * parseFault refuses a value it cannot read instead of falling back to a default. Otherwise a
+ * mistyped parameter would set a fault that differs from the one asked for, and the test relying
+ * on it could pass without ever meeting the misbehaviour.
  */
 #include "relayd/Faults.h"
 
@@ -13,10 +17,22 @@
 
 namespace {
 
-// The pointer refers into params and must not outlive that entry.
-const std::string* param(const Params& params, const std::string& key) {
-    const auto it = params.find(key);
-    return it == params.end() ? nullptr : &it->second;
+// Resolves the endpoint entries in the order they were given, so the last one stands. Every name
+// is checked: an unknown one is an error even if a known one follows it. The string is the error
+// text.
+std::variant<Endpoint, std::string> parseEndpoint(const Params& params) {
+    std::optional<Endpoint> endpoint;
+    const auto [first, last] = params.equal_range("endpoint");
+    for (auto it = first; it != last; ++it) {
+        endpoint = endpointFromName(it->second);
+        if (!endpoint) {
+            return "unknown endpoint " + it->second;
+        }
+    }
+    if (!endpoint) {
+        return std::string("endpoint is required");
+    }
+    return *endpoint;
 }
 
 // Takes the whole text or nothing: "12x", " 5" and values too large for T give nullopt.
@@ -30,30 +46,35 @@
     return value;
 }
 
-// An empty value switches the flag on; text other than "1" or "true" reads as false, not as an
-// error.
-bool parseFlag(const std::string& text) {
-    return text == "1" || text == "true" || text.empty();
+// "1", "true" and an empty value switch the flag on, "0" and "false" switch it off. Any other
+// text, "True" and "yes" included, gives nullopt. Test the result for a value before reading the
+// flag itself.
+std::optional<bool> parseFlag(const std::string& text) {
+    if (text == "1" || text == "true" || text.empty()) {
+        return true;
+    }
+    if (text == "0" || text == "false") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::variant<ParsedFault, std::string> parseFault(const Params& params) {
     ParsedFault parsed;
-    const std::string* name = param(params, "endpoint");
-    if (!name) {
-        return std::string("endpoint is required");
+    // Done ahead of the other entries, so an endpoint error is reported before any of theirs.
+    auto endpoint = parseEndpoint(params);
+    if (auto* error = std::get_if<std::string>(&endpoint)) {
+        return std::move(*error);
     }
-    const auto endpoint = endpointFromName(*name);
-    if (!endpoint) {
-        return "unknown endpoint " + *name;
-    }
-    parsed.endpoint = *endpoint;
+    parsed.endpoint = std::get<Endpoint>(endpoint);
     Fault& fault = parsed.fault;
 
     // The first bad entry ends parsing. Repeated keys are applied in turn, so the last value
     // stands.
     for (const auto& [key, value] : params) {
+        // parseEndpoint has already checked these entries and picked the last one.
         if (key == "endpoint") {
             continue;
         }
@@ -69,10 +90,12 @@
             fault.contentType = value;
         } else if (key == "etag") {
             fault.etag = value;
-        } else if (key == "no_etag") {
-            fault.noEtag = parseFlag(value);
-        } else if (key == "silent") {
-            fault.silent = parseFlag(value);
+        } else if (key == "no_etag" || key == "silent") {
+            const auto flag = parseFlag(value);
+            if (!flag) {
+                return "bad " + key + " " + value;
+            }
+            (key == "no_etag" ? fault.noEtag : fault.silent) = *flag;
         } else if (key == "delay_ms" || key == "close_after_ms") {
             const auto ms = parseNumber<long>(value);
             if (!ms || *ms < 0) {
